When a README check finds more than one line for its pattern, the failure from `onlyMatch` gives only the number of matches and the pattern. Whoever reworded the README then has to search it by hand to learn which lines collide. The failure should also list each matching line with its line number in the README and its text. What passes and what fails must stay as it is, and so must the groups that callers get back. Tests on small in-memory texts should cover several matches, no match and exactly one match.

`onlyMatch` runs a pattern over the README lines and expects exactly one hit. Inside the loop it keeps the groups in `found` and increments `count`. After the loop, `EXPECT_EQ(count, 1)` reports the count together with the text "README lines matching /", the pattern and a closing slash. Which lines matched is known at the moment `regex_search` succeeds, but nothing records it, so the message cannot tell.

That matters most when two lines match. A count of 0 means that the expected wording is gone, and the pattern itself is then the best clue. A count of 2 means that some other line has come to look like the wanted one, and the pattern alone does not say which. The person who sees this failure has probably just edited the README and needs a place to look, which is a line number and the text found there.

Take the four lines "Keys", "  G  shrinks", an empty line and "  H  shrinks", searched with the pattern `shrinks$`. At present the failure shows a count of 2 where 1 is wanted, followed by "README lines matching /shrinks$/". With the change the same text is followed by two further lines, "  line 2:   G  shrinks" and "  line 4:   H  shrinks". If the pattern is `grows$` on those lines, nothing matches, so the list is empty and the message reads exactly as it does now.

I collect the description in a `std::ostringstream` while the loop runs, because the line is at hand there and no second pass over the text is needed. Printing from inside the loop would be simpler still, but it would also produce output when a single line matches and the check passes. Stopping at the second hit is no good either: a third colliding line would stay hidden until the next run, and the reported count would be wrong. The collected text therefore goes only into the message of the existing expectation, which gtest shows on failure.

The line number has to count every element, not just the matching ones, so it is incremented at the top of the loop body, before the search. It starts from 0 and is raised first, which makes the first line number 1, as editors count. For the number to lead to the right place in the file, the caller must pass all lines in order, blank ones included; the README reader probably does so, and that is worth checking. The blank third line in the example pins the counting itself.

Results for callers do not change. `found` is still assigned at every hit, so with several matches the last one is returned, and without a match the returned object is still empty. The comment about callers asserting the size before they index a group stays true. The iterators inside the match still point into `lines`, and the collected text is a separate copy that does not affect how long they are valid.

A test of a failure message needs a way to provoke the failure without failing the suite. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it demands exactly one non-fatal failure whose message contains a given text. It suits `EXPECT_EQ`, which is non-fatal, and unlike its counterpart for fatal failures it lets the statement use local variables. The header belongs to gtest, which the tests already use, so the build should need no new dependency.

Three cases are enough. The first uses the four lines above and requires the pattern and both listed lines as one continuous text, so a wrong number, a wrong order or a missing entry fails it. The second searches for `grows$` where no line has it, and expects both the failure and an empty result. The third has one "  H  grows" line among others and checks that no failure arises and that group 1 is "H". All three use their own small texts, so later wording changes in the README cannot break them.

@@ -1,5 +1,6 @@
 // The player's README tells the keys, their factors and the limits: they must be the
 // module's own, read from its headers, never a copy of the numbers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,23 +34,28 @@
     return lines;
 }
 
-// The groups of the one README line that matches; fails unless exactly one does.
+// The groups of the one README line that matches; fails unless exactly one does, and then lists
+// the lines that match with their numbers, counted from 1.
 std::smatch onlyMatch(const std::vector<std::string>& lines, const std::string& pattern) {
     const std::regex re(pattern);
     std::smatch found;
+    std::ostringstream hits;
     int count = 0;
+    int lineNumber = 0;
     for (const std::string& line : lines) {
+        ++lineNumber;
         std::smatch m;
         if (std::regex_search(line, m, re)) {
             // A match holds iterators into the searched string, so the caller must keep `lines`
             // alive and unchanged while it reads the groups.
             found = m;
+            hits << "\n  line " << lineNumber << ": " << line;
             ++count;
         }
     }
     // Without a match the returned object is empty, so callers assert its size before they index a
     // group. The size counts the whole match as group 0: two groups give 3.
-    EXPECT_EQ(count, 1) << "README lines matching /" << pattern << "/";
+    EXPECT_EQ(count, 1) << "README lines matching /" << pattern << "/" << hits.str();
     return found;
 }
 
@@ -99,4 +105,27 @@
     EXPECT_EQ(number(easing[1]) / 100.0f, mirrel::SizeState{}.approachRate);
 }
 
+TEST(PlayerReadme, SeveralMatchesAreListedWithTheirLineNumbers) {
+    // The blank line counts too, or the numbers would not lead to the right place in the file.
+    const std::vector<std::string> lines = {"Keys", "  G  shrinks", "", "  H  shrinks"};
+    EXPECT_NONFATAL_FAILURE(onlyMatch(lines, "shrinks$"),
+                            "README lines matching /shrinks$/"
+                            "\n  line 2:   G  shrinks"
+                            "\n  line 4:   H  shrinks");
+}
+
+TEST(PlayerReadme, NoMatchFailsAndGivesNoGroups) {
+    const std::vector<std::string> lines = {"Keys", "  G  shrinks", "", "  H  shrinks"};
+    std::smatch m;
+    EXPECT_NONFATAL_FAILURE(m = onlyMatch(lines, "grows$"), "README lines matching /grows$/");
+    EXPECT_TRUE(m.empty());
+}
+
+TEST(PlayerReadme, OneMatchGivesItsGroups) {
+    const std::vector<std::string> lines = {"Keys", "  G  shrinks", "", "  H  grows"};
+    const std::smatch m = onlyMatch(lines, "^ +([A-Z]) +grows$");
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[1].str(), "H");
+}
+
 }  // namespace
